The tests for the built-in actions cover too few of the answers a user can give. The message box test always answers "no". The popup test chooses a top-level entry but no submenu entry, and the edit test cancels only while the variable does not exist yet. A box answered after a delay is tested only once its document has closed, where nothing may happen, so an alert that lost such answers altogether would still pass. Please cover these answers, including a late one while the document is open and one that finds another document open.

The actions `alert`, `popup` and `edit` have something in common: they ask the user something, and the interesting part happens when the answer comes. The present tests follow one or a few answers for each of them quite closely and leave the neighbouring answers alone. I want to fill in those neighbours without touching the program, so every expectation has to follow from behaviour that the file already relies on or that the interfaces state.

The message box test sets `rig.desktop.button = no` and performs an alert with the buttons yes, no and cancel and the default cancel. That pins one button and one default. An `alert` that always ran the reaction for "no", or always stored "no", would satisfy it. Answering one box with each button in turn rules this out, provided each button has its own reaction.

I put that in a small table of its own instead of extending the existing test, because the existing one also checks translation, the message kind and the plain text form, and those need no repetition. Each row uses a fresh `Rig`, so neither the stored variable nor the record of performed actions carries over. Each row also names its own button as the default. Since `defaultButton` is an index into `buttons`, the expected values for yes, no and cancel are 0, 1 and 2.

Take the row for yes. The box gets `default: yes`, the desktop answers with `yes`, the variable `answer` must read "yes", and the handler must have recorded exactly "note agreed". For cancel the same params give "cancel" and "note cancelled", with default index 2. I give a reaction to all three buttons on purpose. What an alert does with a button that has no reaction is probably nothing, but I do not need to claim that here.

The popup test first performs the action with no choice and, of the variables, checks only that `v` is still "b". It says nothing about `act`, `par` and `cap`, the variables in which a choice is stored. If dismissing the menu stored empty strings there, the test would not notice. `rig.variable` returns "(none)" for a name that does not exist, so checking for "(none)" tells an untouched variable apart from an empty one.

The test then chooses `menu[0]`, a top-level entry. The entries of the submenu have their ids inside `menu[2].items`, and looking up a chosen id there is a separate step that can go wrong on its own. After the first choice `v` is "a", which is a good starting point: choosing the submenu's first item must set it back to "b", so the effect is visible in the variable itself.

That third popup also shows that the menu is built from the current variables. With `v` at "a", the caption must read "is a", and the item must no longer be checked, because its action would set `v` to "b". Once the choice has been carried out, `act` is "set" and `par` is "{ variable: v, value: b }". The desktop keeps the items as it received them, so I can read the caption and the checked state after the action has run.

I deliberately do not pin `cap` for the submenu item. Its caption depends on `v`, and the action changes `v`, so the stored text depends on whether the caption is taken before or after the action. The present checks do not settle that, and a test should not decide it in passing. Instead I dismiss the menu once more afterwards and require `v` and `par` to keep what the last choice left in them.

In the edit test, the only cancelled edit happens before `name` exists. The check then reads "(none)", which is just the rig's word for a missing variable. The comment above it says that a cancelled edit stores "(none)", and that is misleading: if it were literally so, cancelling would overwrite a value. An `edit` that erased the variable on cancelling would pass today, because there is nothing to erase at that moment.

So I cancel a second time, after "Bass" has been entered. The variable must still be "Bass", and `rig.actions.take()` must be empty, since the earlier "note typed" has already been taken. I also reword the comment so that it says that cancelling stores nothing. In addition, I check that `textEdit()` is a null pointer after the first cancelled edit, because an ended edit should no longer be there. The following step, where the next edit starts with "Bass", then doubles as a check that the cancelled one left nothing behind.

The late answers need the most care. At present an alert is performed with its answer held back, the editor is closed, and the answer is then given. The variable stays "(none)" and no action is recorded. Both checks are negative, so they would also hold if answers that come after `perform` has returned were simply lost. The missing counterpart is a late answer while the document is still open, which must be stored and must run its reaction.

I use two boxes for that and answer the second one first. Each has its own variable and its own reaction params. After the first answer, `second` must be "ok", `first` must still be "(none)", and only "note two" may be recorded. After the other answer, `first` is "ok" and "note one" follows. This shows that each callback keeps the params of its own box. Before any answer, both variables must be missing and nothing may have been performed.

The comment above the existing late test speaks of finding no document, or another, but the test covers only the first half. I extend it by closing while a box waits, opening a document again and setting `answer` to "mine" before the old answer arrives. The editor's variables are shared by whatever is open, so a stray write would really show up there, and "mine" catches it more clearly than a missing variable would. `Document::handle()` is declared to become a null pointer with its document, which is the behaviour this relies on. I close explicitly before opening again, since the existing checks already establish what closing does to a waiting answer.

After the late answers in the new checks I call `rig.pass(0)`, which runs one tick without moving the clock. For the answers that must have an effect, this matches the tick that `rig.perform` runs after an action, once it has called `settle()`. For the one that must have none, it makes the check stricter, because a reaction put off until the next tick would be recorded too. Finally, the description at the top of the file mentions only answers after closing, so it has to name the other two situations and say that the desktop can hold an answer back.

@@ -3,8 +3,10 @@
  * perform an action with params in the braced notation, then check a variable and the messages the
  * desktop received. Other tests check the enabled and checked states, the params a handler
  * receives after expansion, message boxes and their reactions, popup menus, text edits, which
- * launch addresses pass, and answers that arrive after the document has closed. The rig's desktop
- * records boxes, menus, launches and messages, and answers with a preset button or menu choice.
+ * launch addresses pass, and answers that arrive late: while the document is still open, after it
+ * has closed, and when another one is open. The rig's desktop records boxes, menus, launches and
+ * messages, and answers with a preset button or menu choice, or holds a box's answer back for the
+ * test to give.
  * Its actions record each call as "name params".
  */
 #include "TestEditor.h"
@@ -198,7 +200,7 @@
     using enum Quilt::MessageButton;
     Rig rig;
     rig.open("translations: { sure: \"Wirklich?\" }");
-    // The desktop answers every box with "no".
+    // The desktop answers every box with "no"; the next test goes through all three buttons.
     rig.desktop.button = no;
     rig.perform(
         "alert",
@@ -220,6 +222,35 @@
     EXPECT_THAT(rig.desktop.boxes[1].buttons, ElementsAre(ok));
 }
 
+// Whichever button is chosen, its name is stored and its reaction alone runs.
+TEST(BuiltInActions, ReactToEachButton) {
+    using enum Quilt::MessageButton;
+    const struct {
+        Quilt::MessageButton button;
+        const char* name;
+        std::size_t index; // in the box's buttons
+        const char* performed;
+    } cases[] = {
+        {yes, "yes", 0, "note agreed"},
+        {no, "no", 1, "note refused"},
+        {cancel, "cancel", 2, "note cancelled"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.open("");
+        rig.desktop.button = c.button;
+        // Each button is the default of its own box, too.
+        rig.perform("alert", std::string("{ text: a, buttons: \"yes no cancel\", default: ") + c.name +
+                                 ", variable: answer, reactions: { yes: { action: note, params: agreed }, "
+                                 "no: { action: note, params: refused }, "
+                                 "cancel: { action: note, params: cancelled } } }");
+        ASSERT_EQ(rig.desktop.boxes.size(), 1U) << c.name;
+        EXPECT_EQ(rig.desktop.boxes[0].defaultButton, c.index) << c.name;
+        EXPECT_EQ(rig.variable("answer"), c.name);
+        EXPECT_THAT(rig.actions.performed, ElementsAre(c.performed)) << c.name;
+    }
+}
+
 TEST(BuiltInActions, PopUpMenus) {
     Rig rig;
     rig.open("");
@@ -241,6 +272,9 @@
     EXPECT_TRUE(more[0].checked);
     EXPECT_FALSE(more[1].enabled);
     EXPECT_EQ(rig.variable("v"), "b") << "nothing was chosen";
+    for (const char* const stored : {"act", "par", "cap"}) {
+        EXPECT_EQ(rig.variable(stored), "(none)") << stored;
+    }
     // Choosing the first entry's id performs its action and stores that action, its params and its
     // caption in the named variables.
     rig.desktop.choice = rig.desktop.menu[0].id;
@@ -249,6 +283,20 @@
     EXPECT_EQ(rig.variable("act"), "set");
     EXPECT_EQ(rig.variable("par"), "{ variable: v, value: a }");
     EXPECT_EQ(rig.variable("cap"), "First");
+    // An entry of the submenu is chosen in the same way. This menu is made while v is "a", so the
+    // entry says so and is not checked; its action then sets v back to "b".
+    rig.desktop.choice = rig.desktop.menu[2].items[0].id;
+    rig.perform("popup", params);
+    EXPECT_EQ(rig.desktop.menu[2].items[0].caption, "is a");
+    EXPECT_FALSE(rig.desktop.menu[2].items[0].checked);
+    EXPECT_EQ(rig.variable("v"), "b");
+    EXPECT_EQ(rig.variable("act"), "set");
+    EXPECT_EQ(rig.variable("par"), "{ variable: v, value: b }");
+    // Without a choice, what the last one stored stays.
+    rig.desktop.choice = std::nullopt;
+    rig.perform("popup", params);
+    EXPECT_EQ(rig.variable("v"), "b");
+    EXPECT_EQ(rig.variable("par"), "{ variable: v, value: b }");
 }
 
 TEST(BuiltInActions, EditVariables) {
@@ -258,16 +306,22 @@
     rig.perform("edit", params);
     ASSERT_NE(rig.editor.textEdit(), nullptr);
     EXPECT_EQ(rig.editor.textEdit()->text, "Init");
-    // A cancelled edit (nullopt) stores "(none)" and runs no reaction. Entered text is stored and
-    // runs the reaction. The next edit starts from the current value, and an empty entry puts the
-    // default back.
+    // A cancelled edit (nullopt) stores nothing, so `name` is still unknown, and runs no reaction.
+    // Entered text is stored and runs the reaction. The next edit starts from the current value,
+    // and an empty entry puts the default back.
     rig.editor.endTextEdit(std::nullopt);
+    EXPECT_EQ(rig.editor.textEdit(), nullptr);
     EXPECT_EQ(rig.variable("name"), "(none)");
     EXPECT_THAT(rig.actions.take(), IsEmpty());
     rig.perform("edit", params);
     rig.editor.endTextEdit("Bass");
     EXPECT_EQ(rig.variable("name"), "Bass");
     EXPECT_THAT(rig.actions.take(), ElementsAre("note typed"));
+    // Cancelling when there is a value keeps it.
+    rig.perform("edit", params);
+    rig.editor.endTextEdit(std::nullopt);
+    EXPECT_EQ(rig.variable("name"), "Bass");
+    EXPECT_THAT(rig.actions.take(), IsEmpty());
     rig.perform("edit", params);
     EXPECT_EQ(rig.editor.textEdit()->text, "Bass");
     rig.editor.endTextEdit("");
@@ -301,6 +355,29 @@
     EXPECT_THAT(rig.desktop.launched, IsEmpty());
 }
 
+// While the document is open, a late answer counts like one given at once, in whatever order.
+TEST(BuiltInActions, AnswersMayComeLater) {
+    Rig rig;
+    rig.open("");
+    rig.desktop.wait = true;
+    rig.perform("alert", "{ text: a, variable: first, reactions: { ok: { action: note, params: one } } }");
+    rig.perform("alert", "{ text: b, variable: second, reactions: { ok: { action: note, params: two } } }");
+    ASSERT_EQ(rig.desktop.waiting.size(), 2U);
+    EXPECT_EQ(rig.variable("first"), "(none)");
+    EXPECT_EQ(rig.variable("second"), "(none)");
+    EXPECT_THAT(rig.actions.take(), IsEmpty());
+    // The second box is answered first, and the first one goes on waiting.
+    rig.desktop.waiting[1](Quilt::MessageButton::ok);
+    rig.pass(0);
+    EXPECT_EQ(rig.variable("first"), "(none)");
+    EXPECT_EQ(rig.variable("second"), "ok");
+    EXPECT_THAT(rig.actions.take(), ElementsAre("note two"));
+    rig.desktop.waiting[0](Quilt::MessageButton::ok);
+    rig.pass(0);
+    EXPECT_EQ(rig.variable("first"), "ok");
+    EXPECT_THAT(rig.actions.take(), ElementsAre("note one"));
+}
+
 // Whoever answers late finds no document, or another.
 TEST(BuiltInActions, AnswersMayComeWhenTheDocumentIsGone) {
     Rig rig;
@@ -313,6 +390,17 @@
     rig.desktop.waiting.at(0)(Quilt::MessageButton::ok);
     EXPECT_EQ(rig.variable("answer"), "(none)");
     EXPECT_THAT(rig.actions.performed, IsEmpty());
+    // With another document open by then, the answer must leave `answer` as that one has it.
+    rig.open("");
+    rig.perform("alert", "{ text: a, variable: answer, reactions: { ok: { action: note } } }");
+    rig.editor.close();
+    rig.open("");
+    rig.editor.variables().set("answer", "mine");
+    ASSERT_EQ(rig.desktop.waiting.size(), 2U);
+    rig.desktop.waiting[1](Quilt::MessageButton::ok);
+    rig.pass(0);
+    EXPECT_EQ(rig.variable("answer"), "mine");
+    EXPECT_THAT(rig.actions.performed, IsEmpty());
 }
 
 } // namespace
